Make signal interruptions harmless for the whole POSIX file object. Today only the positioned read and write carry on after EINTR. Opening, creating, asking for the size, truncating and synchronizing report an interrupted call as a failure, so a signal at the wrong moment can look like a file that cannot be opened or a table that cannot be saved, although nothing is wrong with it. These operations should complete as if the signal had not come. Genuine failures must keep their present messages, and closing must still happen exactly once.

The present code treats EINTR in two different ways. The loops in czytaj and zapisz check errno after a negative result from pread or pwrite and go round again when it is EINTR. The calls to open, fstat, ftruncate and fdatasync have no such check: whatever makes them fail is turned into a Blad at once. The file therefore already holds that an interruption is not an error, but it applies this to only two of its system calls.

The cause lies in how signals and system calls meet. When a handler is installed without SA_RESTART and a signal arrives while a call is blocked, the call may return -1 with errno set to EINTR. POSIX lists this for open, ftruncate and fdatasync as well as for pread and pwrite. On a local disk it is rare, because most of these waits cannot be interrupted there, but a network or user-space file system makes it more likely, and fdatasync is the call that tends to wait longest.

The caller cannot sensibly repair this. A Blad carries only komunikat and pozycja, so the errno value is gone by the time the result arrives, and the only trace of the interruption is the system's text inside the message. A caller would have to compare that text to tell a harmless signal from a full disk or an I/O error. The decision has to be made where errno is still at hand, which is in this class.

I could copy the loop from czytaj into the five other places, but each copy would need its own variable and its own loop, and the next system call could be forgotten just as these were. Installing handlers with SA_RESTART is not an answer either: that is a decision for the whole process, and a file class has no business making it. I prefer one small function template, ponawiaj, which takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result otherwise. It works for both int and ssize_t, since the return type is deduced, and it needs no new include.

With that in place, czytaj and zapisz can drop their own EINTR branches and use the same function. Their behaviour does not change. An interrupted pread or pwrite is repeated with the same razem, so the same offset and length are used, and a short transfer still returns a positive count that the outer loop adds to razem. The break at the end of the file in czytaj stays as it is, because ponawiaj passes 0 through untouched.

Creation deserves a closer look, because O_CREAT with O_EXCL is not obviously safe to repeat. If the first attempt had created the file and then reported EINTR, the second would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, no file has been created. The repeat therefore starts from the same state as the first attempt, and if another process creates the name in between, EEXIST is the right answer and still reaches the caller as an error.

The remaining calls are harmless to repeat. ftruncate sets an absolute length, so doing it twice gives the same file. fdatasync after EINTR simply asks again for the flush that was cut short. I must not widen the condition beyond EINTR here: after EIO a second fdatasync could succeed although data has been lost, so that error has to go straight to the caller. fstat only reads, and POSIX does not list EINTR for it, but a file system served from user space can still produce it, and one rule for all these calls is easier to keep than a rule with an unexplained hole.

The destructor is the one deliberate exception. On Linux, close releases the descriptor even when it reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. Repeating close could shut that file. So the destructor keeps its single call, and I add a comment there, because a reader who sees ponawiaj everywhere else might otherwise take the omission for an oversight. The comment at the top of the file also has to say that an interrupted call is not a failure.

Take synchronizuj as an example. Suppose fdatasync first returns -1 with EINTR and would return 0 on a second call. The present line returns a Blad that begins with "Błąd synchronizacji pliku" and ends with the system's text for EINTR. With the new lines the second call is made, kod is 0 and the result is Sukces. If fdatasync returns -1 with EIO instead, ponawiaj stops after that one call, kod is -1, and the message is built from EIO just as it is now.

There is one consequence to accept. If otworz is given the path of a FIFO without a writer, open blocks, and today a signal ends that wait with an error. Afterwards the wait goes on until a writer appears. A caller can then no longer use a signal handler to break off a blocked call, but czytaj and zapisz already behave this way, and a table engine probably opens only regular files.

That same FIFO gives a test that does not depend on luck. A handler without SA_RESTART is installed, one thread calls otworz for reading on the FIFO, the test sends that thread a signal and then opens the writing end. The result must be ok, whereas the present code returns a Blad. Further checks should pin down that opening a missing path still fails with its "Nie można otworzyć pliku" text, that utworz still refuses an existing file, and that a read across the end of a file still returns the shorter count.

@@ -2,7 +2,8 @@
  * Implements positional access to a file through a POSIX descriptor, which the object owns from
  * otworz or utworz until its destructor closes it. Reads and writes carry their own offset, so
  * there is no current position to keep and calls may come in any order. System call failures come
- * back as a Blad holding the system's text for errno, not as exceptions.
+ * back as a Blad holding the system's text for errno, not as exceptions. A call that a signal
+ * interrupts has not failed: it is made again, and the caller never hears of it.
  */
 #include "suite/dbf/PlikPosix.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result is that of
+// the last attempt, with errno as that attempt left it. Any other error ends the attempts at once:
+// after EIO, say, a second fdatasync could report success for data that is already lost.
+template <class Wywolanie>
+auto ponawiaj(Wywolanie wywolanie) {
+    for (;;) {
+        auto wynik = wywolanie();
+        if (wynik != -1 || errno != EINTR) return wynik;
+    }
+}
+
 Blad bladOtwarcia(const std::filesystem::path& sciezka, int kod) {
     return Blad{"Nie można otworzyć pliku " + sciezka.string() + ": " + strerror(kod)};
 }
@@ -27,20 +39,28 @@
 }  // namespace
 
 Wynik<std::unique_ptr<Plik>> PlikPosix::otworz(const std::filesystem::path& sciezka, bool doZapisu) {
-    int fd = ::open(sciezka.c_str(), (doZapisu ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int flagi = (doZapisu ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = ponawiaj([&] { return ::open(sciezka.c_str(), flagi); });
     if (fd < 0) return bladOtwarcia(sciezka, errno);
     return std::unique_ptr<Plik>(new PlikPosix(fd, sciezka.string()));
 }
 
 Wynik<std::unique_ptr<Plik>> PlikPosix::utworz(const std::filesystem::path& sciezka) {
     // O_EXCL makes the call fail when the name already exists, so the check and the creation are
-    // one step.
-    int fd = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // one step. An interrupted open has created nothing, so the next attempt cannot trip over a
+    // file of our own.
+    int fd = ponawiaj([&] {
+        return ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return Blad{"Nie można utworzyć pliku " + sciezka.string() + ": " + strerror(errno)};
     return std::unique_ptr<Plik>(new PlikPosix(fd, sciezka.string()));
 }
 
-PlikPosix::~PlikPosix() { ::close(fd_); }
+PlikPosix::~PlikPosix() {
+    // Called once, without ponawiaj: Linux releases the descriptor even when close reports EINTR,
+    // and by a second call the number may belong to a file that another thread has just opened.
+    ::close(fd_);
+}
 
 Blad PlikPosix::blad(const char* operacja) const {
     return Blad{std::string("Błąd ") + operacja + " pliku " + nazwa_ + ": " + strerror(errno)};
@@ -52,11 +72,10 @@
     // pread may give fewer bytes than asked for, so the loop goes on from razem until ile bytes
     // are in.
     while (razem < ile) {
-        ssize_t n = ::pread(fd_, p + razem, ile - razem, static_cast<off_t>(pozycja + razem));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return blad("odczytu");
-        }
+        ssize_t n = ponawiaj([&] {
+            return ::pread(fd_, p + razem, ile - razem, static_cast<off_t>(pozycja + razem));
+        });
+        if (n < 0) return blad("odczytu");
         // The end of the file is no error: asking for 100 bytes 30 before the end gives 30, and
         // the caller must compare the count.
         if (n == 0) break;
@@ -69,11 +88,10 @@
     size_t razem = 0;
     const auto* p = static_cast<const char*>(dane);
     while (razem < ile) {
-        ssize_t n = ::pwrite(fd_, p + razem, ile - razem, static_cast<off_t>(pozycja + razem));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return blad("zapisu");
-        }
+        ssize_t n = ponawiaj([&] {
+            return ::pwrite(fd_, p + razem, ile - razem, static_cast<off_t>(pozycja + razem));
+        });
+        if (n < 0) return blad("zapisu");
         razem += static_cast<size_t>(n);
     }
     return runtime::Sukces();
@@ -81,17 +99,20 @@
 
 Wynik<uint64_t> PlikPosix::rozmiar() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return blad("odczytu rozmiaru");
+    int kod = ponawiaj([&] { return ::fstat(fd_, &st); });
+    if (kod != 0) return blad("odczytu rozmiaru");
     return static_cast<uint64_t>(st.st_size);
 }
 
 Status PlikPosix::obetnij(uint64_t rozmiar) {
-    if (::ftruncate(fd_, static_cast<off_t>(rozmiar)) != 0) return blad("skracania");
+    int kod = ponawiaj([&] { return ::ftruncate(fd_, static_cast<off_t>(rozmiar)); });
+    if (kod != 0) return blad("skracania");
     return runtime::Sukces();
 }
 
 Status PlikPosix::synchronizuj() {
-    if (::fdatasync(fd_) != 0) return blad("synchronizacji");
+    int kod = ponawiaj([&] { return ::fdatasync(fd_); });
+    if (kod != 0) return blad("synchronizacji");
     return runtime::Sukces();
 }
 
